The publishing tests are meant to follow a quiz result from the first question to the request the social server receives, but several stop at the dialog. Escaped texts, store links and a title with an invalid byte are checked only in the attachment the dialog holds. No test publishes after a fresh login, tries again after a failed publish, or has the server refuse a login. Please carry these cases through to what the server gets, and check that the story shown to the user is the story sent. Existing checks must stay as strict.

The opening comment of the suite promises to drive publishing up to the request the social server receives. The parameterised tests do not keep that promise. The escaping test parses `publish->attachment()`, compares the name, caption, description and picture source, and ends. The store page test ends after comparing `href`, and the test for texts that are not UTF-8 ends once the dialog's attachment parses. In all three, nobody taps the action button.

That matters because the attachment is encoded twice. It is a JSON text, and it travels as a string inside the JSON body of the request. A text that survives the first encoding can still be damaged by the second, and quotes, backslashes and control characters are the likeliest to suffer. Those are the inputs the escaping cases carry, so they are the ones that most need to be read back from the server.

Take the title `Back\slash`. In the dialog's attachment the name field reads `"Back\\slash"`, with two backslashes, and inside the request body each of those is escaped again. Under the present lines the test is satisfied with the first form. With the new check the body is parsed, the attachment is read as a string, and the result must equal the dialog's text exactly, so a missing or doubled level of escaping fails the case.

The second gap is the login. The present login test stops when the publish dialog appears and the key `server-session` is stored. Whether the publish request then carries that key is left open, because the only test that reads `session_key` from a publish body starts from a session stored by `connect()`. A defect that used the session as it stood before the login would pass both tests.

The third gap is failure followed by another attempt. The failed publish test ends with the log line and an empty list of modal views. A user whose publish met a busy server will answer the question again, and that second attempt should need no new login and should send the same story. A refused login has no test either, although the request contract treats any status outside 200 to 299 as a failure and the login dialog closes without a session in that case.

I want the request checks in one place, because each test that reaches the server needs the same ones. Today `publishedAttachment()` fetches the requests, demands exactly one, parses it and extracts one field. The connected test repeats the fetching and parsing and adds the signature check. I split this into `publishedBodies()`, which checks the method and signature of each publish request and returns the parsed bodies in order, and `publishedBody()`, which demands exactly one. `publishedAttachment()` then becomes a single field lookup.

An alternative is to give each test its own tap and its own comparison. That is shorter to begin with, but the signature would then be checked only where somebody remembered it. With the shared helper, the escaping cases also verify the signature over bodies that contain unusual characters, which is a useful place to verify it.

Field access needs some care. Indexing a const JSON object with a key it does not have is not a safe way to fail, and the present connected test does that with `body["session_key"]`. I add a small `textField()` that returns `<missing>` when the value is not an object, lacks the key, or holds something other than a string. For a body without an attachment, `publishedAttachment()` gives an empty text today and gives `<missing>` afterwards, so the failure message says what went wrong. `find()` on a value that is not an object simply returns `end()`, so a body that does not parse takes the same route.

The dialog's lifetime matters as well. The window owns the dialog, and it closes after the request, so the pointer must not be read once the loop has settled. `expectPublishedUnchanged()` therefore copies the attachment before the tap, settles, and compares the received text with the copy. It also requires the success line in the log, so a request that arrives but is reported as failed does not pass.

The login scenario publishes twice. The first story goes through the login dialog and must carry `server-session`. The login body itself must carry the application key and no session key, since there is no session at that point. I then clear the recorded requests and the log, set new texts with the title `Music`, and answer again. The second round must open the publish dialog directly, send no login request, and deliver a story named `Music`. Clearing the records keeps the rule of exactly one request usable for the second round.

For the retry I serve status 503 first and `{}` afterwards. Both attempts reach the server, so `publishedBodies()` must return two entries there. Both attachments must equal the one held by the second dialog, and the second body must carry `stored-session`. The log is cleared between the attempts. Otherwise the `Did Fail With Error.` line from the first would hide whether the second one failed too.

The refused login runs as a parameterised suite with statuses 403, 404 and 503. The refusing reply deliberately has a well-formed body with a user id and the key `refused-session`. If the dialog looked only at the body, that key would be stored, whereas the test expects `<missing>` under the session key. Afterwards the server accepts, the user is asked to log in again, and the story is published. I leave out malformed replies with status 200, because the dialog's contract does not say how they end.

What the user sees belongs to the same question. The publish dialog shows the name, caption and description in labels and writes "You" where the caption says `{*actor*}`. With the texts `Movies`, `Hero` and `Brave`, the caption label must begin with "You took the ''Movies'' quiz", while the server must still receive the token. I pin both in one test, because replacing the token in the attachment instead of only in the label is an easy mistake. I keep to plain texts here, since how a label treats control characters is a separate matter.

The store page test gains one more comparison. The page stands in the story twice, as the story's link and as the picture's, and today only the first is compared for a link with its own query. I compute the expected page once, compare both places, and then publish. For the link that already has a country key, both must continue with `&id=`. No existing expectation is relaxed: the count, session key, application key and signature of the connected case are still required, now through the shared helpers.

@@ -4,8 +4,9 @@
  * tests the network and, after half a second, opens the login dialog when no session is stored or
  * the publish dialog when one is. A finished login leads straight on to the publish dialog. The
  * story is built from three texts held by the delegate and from the store's settings, so tests
- * call setTexts() and connect() before they answer. Later suites repeat the flow for different
- * store links and texts.
+ * call setTexts() and connect() before they answer. Later suites repeat the flow for refused
+ * logins and for different store links and texts, and compare the attachment the server receives
+ * with the one the dialog held.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <ostream>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "Classes/MindlarkAppDelegate.h"
 #include "platform/services/login_dialog.h"
@@ -48,6 +50,13 @@
   return store::toHex(store::hmacSha256(bytes(secret), bytes(body)));
 }
 
+// A text field of a JSON object. A missing field, one of another type and a value that is no object
+// all give "<missing>", so a check on the field fails with a readable message.
+std::string textField(const nlohmann::json& object, const std::string& key) {
+  const auto field = object.find(key);
+  return field != object.end() && field->is_string() ? field->get<std::string>() : std::string("<missing>");
+}
+
 class ShellPublishingTest : public shelltest::ShellTest {
  protected:
   // The link is passed on to the base fixture because the environment is set up there, before a
@@ -99,21 +108,51 @@
     wait(kCallFacebookDelay);
   }
 
-  // The attachment the social server received.
-  std::string publishedAttachment() {
-    // Requires exactly one publish request. A helper that returns a value cannot use ASSERT, so it
-    // records a failure and returns an empty text.
-    const auto posts = server_.receivedFor(services::PublishDialog::kPath);
-    if (posts.size() != 1) {
-      ADD_FAILURE() << posts.size() << " publish requests";
-      return {};
+  // Answers the question and gives the publish dialog, or null when it did not open. Without a
+  // session the login dialog comes instead, so connect() or a login has to go first.
+  services::PublishDialog* openPublishDialog() {
+    answerYes();
+    return shownDialog<services::PublishDialog>();
+  }
+
+  // The bodies of the publish requests the social server received, in their order. The method and
+  // the signature are checked here, so every test that reads a body checks them too.
+  std::vector<nlohmann::json> publishedBodies() {
+    std::vector<nlohmann::json> bodies;
+    for (const auto& post : server_.receivedFor(services::PublishDialog::kPath)) {
+      EXPECT_EQ(post.method, "POST");
+      EXPECT_EQ(post.header(services::SocialRequest::kSignatureHeader), signatureOf(post.body));
+      // With exceptions turned off, a body that is not JSON gives a discarded value, in which
+      // textField() finds nothing.
+      bodies.push_back(nlohmann::json::parse(post.body, nullptr, false));
     }
-    // With exceptions turned off, a body that is not JSON gives a discarded value, which fails the
-    // is_object() test below and also ends in an empty text.
-    const nlohmann::json body = nlohmann::json::parse(posts[0].body, nullptr, false);
-    // The attachment travels as a JSON string inside the JSON body. Reading it as a string undoes
-    // that one level of escaping and gives back the text the dialog held.
-    return body.is_object() && body.contains("attachment") ? body["attachment"].get<std::string>() : std::string();
+    return bodies;
+  }
+
+  // The body of the one publish request. A helper that returns a value cannot use ASSERT, so for
+  // any other number of requests it records a failure and returns an empty object.
+  nlohmann::json publishedBody() {
+    const std::vector<nlohmann::json> bodies = publishedBodies();
+    if (bodies.size() != 1) {
+      ADD_FAILURE() << bodies.size() << " publish requests";
+      return nlohmann::json::object();
+    }
+    return bodies[0];
+  }
+
+  // The attachment the social server received. It travels as a JSON string inside the JSON body.
+  // Reading it as a string undoes that one level of escaping and gives back the text the dialog
+  // held.
+  std::string publishedAttachment() { return textField(publishedBody(), "attachment"); }
+
+  // Publishes from the open dialog and compares what arrives with what the dialog held. The dialog
+  // is gone once the request has ended, so its attachment is copied before the tap.
+  void expectPublishedUnchanged(services::PublishDialog& dialog) {
+    const std::string held = dialog.attachment();
+    tap(dialog.actionButton());
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(log_.contains("Dialog Did Succeed."));
+    EXPECT_EQ(publishedAttachment(), held);
   }
 
   // The page address for a link without a query of its own; links that have one are covered by the
@@ -224,6 +263,38 @@
   EXPECT_EQ(logins[0].body.find(shelltest::kSocialSecret), std::string::npos);
 }
 
+TEST_F(ShellPublishingTest, TheSessionFromALoginPublishesThisStoryAndTheNext) {
+  setTexts("Movies", "Hero", "Brave");
+  answerYes();
+  services::LoginDialog* login = shownDialog<services::LoginDialog>();
+  ASSERT_NE(login, nullptr);
+  tap(login->actionButton());
+  ASSERT_TRUE(settle());
+  services::PublishDialog* publish = shownDialog<services::PublishDialog>();
+  ASSERT_NE(publish, nullptr);
+  expectPublishedUnchanged(*publish);
+  EXPECT_EQ(textField(publishedBody(), "session_key"), "server-session");
+
+  // The login was asked for before there was a session, so its body names only the application.
+  const auto logins = server_.receivedFor(services::LoginDialog::kPath);
+  ASSERT_EQ(logins.size(), 1u);
+  const nlohmann::json loginBody = nlohmann::json::parse(logins[0].body, nullptr, false);
+  EXPECT_EQ(textField(loginBody, "api_key"), shelltest::kSocialKey);
+  EXPECT_FALSE(loginBody.contains("session_key"));
+
+  // The next result starts from empty records, so only its own request is counted.
+  server_.clearReceived();
+  log_.clear();
+  setTexts("Music", "Star", "Loud");
+  publish = openPublishDialog();
+  ASSERT_NE(publish, nullptr);
+  EXPECT_EQ(shownDialog<services::LoginDialog>(), nullptr);
+  expectPublishedUnchanged(*publish);
+  EXPECT_EQ(textField(publishedBody(), "session_key"), "server-session");
+  EXPECT_EQ(textField(nlohmann::json::parse(publishedAttachment(), nullptr, false), "name"), "Music");
+  EXPECT_TRUE(server_.receivedFor(services::LoginDialog::kPath).empty());
+}
+
 TEST_F(ShellPublishingTest, ACancelledLoginEndsTheFlow) {
   answerYes();
   services::LoginDialog* login = shownDialog<services::LoginDialog>();
@@ -251,14 +322,11 @@
   EXPECT_TRUE(log_.contains("Dialog Did Succeed."));
   EXPECT_TRUE(server_.receivedFor(services::LoginDialog::kPath).empty());
 
-  const auto posts = server_.receivedFor(services::PublishDialog::kPath);
-  ASSERT_EQ(posts.size(), 1u);
   // The session key in the body must be the stored one. Together with the absent login request,
   // this shows that the existing session was used.
-  const nlohmann::json body = nlohmann::json::parse(posts[0].body);
-  EXPECT_EQ(body["session_key"], "stored-session");
-  EXPECT_EQ(body["api_key"], shelltest::kSocialKey);
-  EXPECT_EQ(posts[0].header(services::SocialRequest::kSignatureHeader), signatureOf(posts[0].body));
+  const nlohmann::json body = publishedBody();
+  EXPECT_EQ(textField(body, "session_key"), "stored-session");
+  EXPECT_EQ(textField(body, "api_key"), shelltest::kSocialKey);
 }
 
 TEST_F(ShellPublishingTest, AFailedPublishIsOnlyLogged) {
@@ -276,6 +344,36 @@
   EXPECT_TRUE(window().modalViews().empty());
   EXPECT_TRUE(log_.contains("Did Fail With Error."));
   EXPECT_FALSE(log_.contains("Dialog Did Succeed."));
+}
+
+TEST_F(ShellPublishingTest, AfterAFailedPublishTheSameStoryCanBeSentAgain) {
+  connect();
+  setTexts("Movies", "Hero", "Brave");
+  server_.serve(services::PublishDialog::kPath, "busy", 503);
+  services::PublishDialog* publish = openPublishDialog();
+  ASSERT_NE(publish, nullptr);
+  tap(publish->actionButton());
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(log_.contains("Did Fail With Error."));
+
+  // The log is emptied so that the first attempt's failure is not taken for the second's.
+  server_.serve(services::PublishDialog::kPath, "{}");
+  log_.clear();
+  publish = openPublishDialog();
+  ASSERT_NE(publish, nullptr) << "the stored session outlives the failure";
+  const std::string held = publish->attachment();
+  tap(publish->actionButton());
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(log_.contains("Dialog Did Succeed."));
+  EXPECT_FALSE(log_.contains("Did Fail With Error."));
+
+  // The server received both attempts, the refused one as well.
+  const std::vector<nlohmann::json> bodies = publishedBodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  for (const nlohmann::json& body : bodies) {
+    EXPECT_EQ(textField(body, "attachment"), held);
+    EXPECT_EQ(textField(body, "session_key"), "stored-session");
+  }
 }
 
 TEST_F(ShellPublishingTest, CancelOnThePublishDialogPublishesNothing) {
@@ -290,6 +388,24 @@
   // The dialog was open with its attachment ready, so an empty request list shows that nothing is
   // sent before the action button is tapped.
   EXPECT_TRUE(server_.receivedFor(services::PublishDialog::kPath).empty());
+}
+
+TEST_F(ShellPublishingTest, TheStoryShownIsTheStorySent) {
+  connect();
+  setTexts("Movies", "Hero", "Brave");
+  services::PublishDialog* publish = openPublishDialog();
+  ASSERT_NE(publish, nullptr);
+  // Only the label says "You"; the server needs the token to write the user's name there.
+  const std::string caption = " took the ''Movies'' quiz on the iPhone and the result is ''Hero''.";
+  EXPECT_EQ(publish->nameLabel().text(), "Movies");
+  EXPECT_EQ(publish->captionLabel().text(), "You" + caption);
+  EXPECT_EQ(publish->descriptionLabel().text(), "Brave");
+
+  expectPublishedUnchanged(*publish);
+  const nlohmann::json story = nlohmann::json::parse(publishedAttachment(), nullptr, false);
+  EXPECT_EQ(textField(story, "name"), "Movies");
+  EXPECT_EQ(textField(story, "caption"), "{*actor*}" + caption);
+  EXPECT_EQ(textField(story, "description"), "Brave");
 }
 
 TEST_F(ShellPublishingTest, TheAttachmentStandsExactlyAsTheFeedExpectsIt) {
@@ -347,7 +463,11 @@
   ASSERT_TRUE(attachment.is_object()) << publish->attachment();
   // With the link ending in "?country=gb" the result continues "&id=...&mt=8"; a second question
   // mark would make the identifier part of the country's value.
-  EXPECT_EQ(attachment["href"], std::string(c.link) + c.separator + "id=" + store::settings().storeId() + "&mt=8");
+  const std::string page = std::string(c.link) + c.separator + "id=" + store::settings().storeId() + "&mt=8";
+  EXPECT_EQ(attachment["href"], page);
+  // The picture leads to the same page as the story.
+  EXPECT_EQ(attachment["media"][0]["href"], page);
+  expectPublishedUnchanged(*publish);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -387,6 +507,10 @@
             "{*actor*} took the ''" + texts.title + "'' quiz on the iPhone and the result is ''" + texts.result + "''.");
   EXPECT_EQ(story["description"], texts.description);
   EXPECT_EQ(story["media"][0]["src"], server_.url(kIconPath));
+
+  // The request escapes the attachment a second time, as a string in its own body. The server must
+  // get back the very text that was checked above.
+  expectPublishedUnchanged(*publish);
 }
 
 // The last case carries quotes, a comma and a second "name" key. Unescaped, it would close the
@@ -413,6 +537,49 @@
   // The parser rejects invalid UTF-8 inside strings, so a result that is not discarded means the
   // byte did not reach the attachment raw. What it became is left open.
   EXPECT_FALSE(nlohmann::json::parse(publish->attachment(), nullptr, false).is_discarded());
-}
+  expectPublishedUnchanged(*publish);
+}
+
+// A status with which the social server turns a login down.
+struct RefusedLoginCase {
+  const char* name;
+  int status;
+};
+
+class ShellRefusedLoginTest : public ShellPublishingTest, public testing::WithParamInterface<RefusedLoginCase> {};
+
+TEST_P(ShellRefusedLoginTest, ARefusedLoginEndsTheFlowAndTheNextYesAsksAgain) {
+  setTexts("Movies", "Hero", "Brave");
+  // The body alone would pass for a session, so only the status tells that the login was refused.
+  server_.serve(services::LoginDialog::kPath, R"({"uid": 4242, "session_key": "refused-session"})",
+                GetParam().status);
+  answerYes();
+  services::LoginDialog* login = shownDialog<services::LoginDialog>();
+  ASSERT_NE(login, nullptr);
+  tap(login->actionButton());
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(window().modalViews().empty());
+  EXPECT_FALSE(log_.contains("Did Login."));
+  EXPECT_EQ(storedText(services::SocialSession::kSessionKeyKey), "<missing>");
+  EXPECT_EQ(server_.receivedFor(services::LoginDialog::kPath).size(), 1u);
+  EXPECT_TRUE(server_.receivedFor(services::PublishDialog::kPath).empty());
+
+  // Once the server accepts, the same result can still be published.
+  server_.serve(services::LoginDialog::kPath, R"({"uid": 4242, "session_key": "server-session"})");
+  answerYes();
+  login = shownDialog<services::LoginDialog>();
+  ASSERT_NE(login, nullptr) << "without a session the user is asked to log in again";
+  tap(login->actionButton());
+  ASSERT_TRUE(settle());
+  services::PublishDialog* publish = shownDialog<services::PublishDialog>();
+  ASSERT_NE(publish, nullptr);
+  expectPublishedUnchanged(*publish);
+  EXPECT_EQ(textField(publishedBody(), "session_key"), "server-session");
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, ShellRefusedLoginTest,
+                         testing::Values(RefusedLoginCase{"Forbidden", 403}, RefusedLoginCase{"NotFound", 404},
+                                         RefusedLoginCase{"Unavailable", 503}),
+                         testsupport::CaseName());
 
 }  // namespace
